The panel background is meant to be drawable into any painter, but it disregards the clip and the opacity that the painter already has. With a clip set, the nebula, the two lights and the border still land outside it. With a reduced opacity, the nebula stays at its usual strength while the fill fades. The panel should respect both, and look the same on a painter that has neither.

The fill is drawn with the painter as the caller left it, so it obeys the caller's clip and opacity. The layers after it do not obey the clip, and the nebula does not obey the opacity either. `painter.setClipPath(shape)` uses the default `Qt::ReplaceClip`, which discards any clip that was active, and `painter.setClipping(false)` then switches clipping off before the border is stroked. The nebula has the same kind of problem with `painter.setOpacity(0.1)`, because `setOpacity` sets an absolute value and does not multiply. `paintLayers()` is a public static function that takes any `QPainter`, so a caller can reasonably arrive with either state set.

Take an 800 × 400 panel that is already painted, and a caller that clips to its left half to repaint that half. Today the fill touches only the left half, but the nebula and both lights are laid over the right half a second time. The nebula uses `CompositionMode_Plus`, so a white picture pixel there adds about another 25 of 255 to each channel, with no fresh fill underneath to reset it. With the clips intersected, the right half is left alone. For opacity, take a painter at 0.5. The fill's 0.97 alpha comes out at about 0.485, yet the nebula is still drawn at 0.1. Multiplying gives 0.05, so a white pixel adds about 13 and the picture fades in step with the fill.

For the clip I use `Qt::IntersectClip` inside its own `save()` and `restore()` pair. Intersecting alone is not enough, because `setClipping(false)` would still let the border escape the caller's clip. Simply dropping that call would leave the border clipped to `shape`, which today it is not. Restoring gives back exactly the clip the caller had, or no clip if there was none. Reading the old clip with `clipPath()` and setting it again would be more code for the same effect. Filling `shape` directly with each light would avoid the clip for those layers, but the picture goes through `drawImage` on a rectangle and would need one anyway.

A painter without an active clip is the common case. There `Qt::IntersectClip` behaves like a replacement, so the result is the same as now, and at opacity 1 the product is still 0.1. The extra `save()` comes after the fill, and the code between it and the matching `restore()` has its own nested pair around the nebula, so the nesting stays balanced. The lights are filled after that inner `restore()`, so they already follow the painter's opacity and need no change.

A test should paint into a transparent image with a clip over one half and check that the other half stays fully transparent, including where the border would run. A second one should paint at opacity 0.5 with a plain white picture and with a null one, and check that the picture's contribution is about half of what it is at opacity 1. A pixel comparison on a fresh painter would pin down that the ordinary look does not move.

@@ -54,8 +54,11 @@
     painter.fillPath(shape, fill);
 
     // From here to the border the layers are plain rectangles, and the clip keeps them off the
-    // corners.
-    painter.setClipPath(shape);
+    // corners. It narrows whatever clip the painter came with and never replaces it: a caller that
+    // repaints one part of the panel must not get the picture and the lights added a second time
+    // everywhere else.
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
     // 2. The nebula, filling the shape with its aspect kept, added lightly.
     if (!nebula.isNull() && rect.width() > 0 && rect.height() > 0) {
         const QSizeF source = nebula.size();
@@ -70,9 +73,11 @@
             shown);
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        // In plus mode at this opacity, even a white pixel adds only about 25 of 255 to a channel.
+        // In plus mode at a tenth, even a white pixel adds only about 25 of 255 to a channel.
+        // setOpacity() is absolute, so the tenth is taken of the painter's own opacity: a panel
+        // drawn half transparent then has its picture fade along with the fill.
         // The restore below brings back normal blending for the lights.
-        painter.setOpacity(0.1);
+        painter.setOpacity(painter.opacity() * 0.1);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect, nebula, cut);
         painter.restore();
@@ -99,7 +104,9 @@
     radial(QPointF(rect.center().x(), rect.top()), cyan, 0.10, 10, 700);
     // 4. Violet light from the middle of the bottom edge.
     radial(QPointF(rect.center().x(), rect.bottom()), violet, 0.14, 10, 520);
-    painter.setClipping(false);
+    // Back to the clip the painter came with, if any. The border needs no clip to the shape, as it
+    // is drawn inside the edge.
+    painter.restore();
 
     // 5. The border, inside the edge.
     QLinearGradient edge(rect.topLeft(), rect.bottomLeft());
